DB3RepairFile promises that after any answer but DB3_SUCCESS the file is as it was, but it does not keep that promise. A write that fails halfway through mending leaves the file partly changed. So does a cut-short change that is taken back before the file turns out not to be mendable. Once the repair has begun to change the file, any failure, including running out of memory, should restore the earlier content. If that cannot be done, the findings should say so first and name the copy. DB3_SUCCESS should be given only after the mended file has been inspected and found sound.

The public header says of DB3RepairFile that DB3_SUCCESS means the file is sound now, and that otherwise the file is as it was. RepairFile does not fulfil the second half. It calls KeepCopy, then changes the file in place, and every return after that point leaves the file in whatever state it has reached.

Mend is the plainest case. It writes blanks behind a cut-off record, then live marks, then the end mark, then the header, and finally calls Resize and Sync. Each step returns false on failure, and RepairFile turns that into kFileWrite. The steps that succeeded before the failure stay in the file.

Take a file of 562 bytes with a 322-byte header, two whole records of 100 bytes, and 40 bytes of a third record that is to be kept. Then records_end is 622, and Mend writes 60 blanks at offset 562. If the disk refuses the end mark at offset 622, the present code returns kFileWrite and leaves a file of 622 bytes whose header has not been written. The caller is told that nothing was repaired, yet the file is no longer the one that was passed in.

The second case needs no failing device. When half_done is set, UndoJournal::TakeBack changes the file, Inspect runs again, and `if (!mendable()) return condition->cause;` may then return kRecordStructure. The file has been changed although the answer is an error. Opening such a file would probably take the change back too, but the promise makes no exception for this case, so I treat it like any other failure.

The third case is memory. Inspect and Mend allocate, and so does the line that begins with "mended; ". An exception there leaves RepairFile at once, and the last of these allocations happens when the file is already mended. The caller then gets the memory cause for a file that has in fact changed.

The means of restoring is already there, because KeepCopy makes a synced copy before the first byte changes. At present it returns only the name, so nothing can be read back from the copy. I want an object, Original, that holds the file, the copy reopened for reading, the size, and the buffers. Everything that restoring needs is then acquired before the file is touched. A copy that cannot be reopened counts as one that could not be made: it is removed, and the answer is kFileCreation.

I considered writing the mended content to a platform::Replacement under the ChangeLock that RepairFile already holds. That would be whole or not at all, but it puts another file under the name while other programs may have the old one open, and they would then have to cope with the exchange. Mending in place and restoring in place keeps the same file for everyone, and the exclusive lock is held throughout.

PutBack should write as little as possible, since it may run just after the device has refused something. It goes through the copy piece by piece, reads the same range of the file, and writes only a piece that differs or that the file is too short to supply. After that it resizes the file to the old size and syncs it. In the example, the first 562 bytes are unchanged, so no piece is written, and Resize(562) removes the 60 blanks. A file that Mend has already shortened is lengthened again by the piece that no longer reads whole.

The steps that change the file move into one function, MendKept, so that a single place decides what follows a failure. RepairFile runs it through Guarded with kMemoryAllocation, which turns an exception into an ordinary cause, the same one the export gives today. Every cause other than kSuccess then leads to PutBack. I prefer this to restoring in a destructor, because the result of PutBack matters and has to reach the findings.

If PutBack fails as well, the caller has to know that the file cannot be trusted and where the good copy is. Tell stops at the first line that does not fit, so this line goes in front of the others, where a small buffer is most likely to have room for it. The comment on Condition::findings speaks only of the order in which findings were found, so it has to mention this exception. The texts of all existing lines stay the same.

The success side deserves the same care. At present RepairFile returns kSuccess as soon as Mend returns true, without looking at the result. MendKept inspects the mended file into a separate Condition, and if that still asks for a repair, the answer is kFileWrite and the file is put back. This costs one more inspection of the file, which is acceptable for a rare operation whose answer people rely on. Findings that do not set to_mend, such as field text that a repair leaves alone, do not count against it.

There is one corner in the second inspection. If the file cannot be mended but the cause is still kSuccess, the present code would return success without having mended anything. That probably needs a journal that looks whole and yet does not fit the file. MendKept answers kInvalidFormat there. The "mended; " line is built before Mend writes, and Mend itself prepares its blanks and header bytes before its first write, so running out of memory is less likely to force a restore.

The copy stays after a failed repair, as it does today. Removing it once the file is restored would be tidier, but a disk that has just refused a write is a poor reason to delete the second copy. Findings after a failure also remain those of the last inspection before the mending, which is what explains the returned cause when a taken-back change reveals the wrong fields.

Tests should use a file system that fails a chosen operation. For each failing write, resize or sync after the copy is made, with later operations working, the file must equal its earlier bytes and the cause must be an error. A cut-short change in a file with the fields of no type should give DB3_RECORD_STRUCTURE and unchanged bytes. If every later write and resize fails too, the first finding must name the copy, and the copy must hold the earlier bytes. An ordinary repair must still end with the same "mended; " line.

@@ -24,6 +24,7 @@
 using platform::Files;
 using platform::LockMode;
 using platform::OpenMode;
+using platform::Spelling;
 
 // Bytes read from the start for the header; a header whose stated size is more than was read
 // counts as wrong.
@@ -31,7 +32,8 @@
 
 // What a file is like, and is to become. Records stay where they are.
 struct Condition {
-  // Lines given back to the caller, in the order they were found.
+  // Lines given back to the caller, in the order they were found. Only when a repair fails and the
+  // file cannot be put back does a line about that stand before them.
   std::vector<std::string> findings;
   bool to_mend = false;  // there are findings that a repair has to do with
   // Damage sets kInvalidFormat only if nothing was set yet, while InspectHeader writes
@@ -307,26 +309,62 @@
   return condition->cause;
 }
 
-// Copies the file to a name that is free. Empty when it cannot.
-std::string KeepCopy(File* file, const std::string& path) {
-  uint64_t size = 0;
-  CopyBuffer buffer;
-  if (!file->Size(&size)) return {};
-  std::string name = platform::FreeName(path + ".old");
-  if (name.empty()) return {};
-  std::unique_ptr<File> copy = Files().Open(name, OpenMode::kCreateNew);
-  if (copy == nullptr) return {};
-  // The copy is synced and closed before its name is returned; on any failure the partial copy is
-  // removed.
-  if (CopyBytes(file, 0, size, copy.get(), 0, &buffer) && copy->Sync() && copy->Close()) {
-    return name;
-  }
-  copy = nullptr;
-  Files().Remove(name);
-  return {};
-}
-
-// Makes the file what its condition says.
+// A file as it was before its repair, in a copy beside it. All that putting it back needs, the
+// open copy and the buffers, is there before the file is changed.
+class Original {
+ public:
+  explicit Original(File* file) : file_(file) {}
+  Original(const Original&) = delete;
+  Original& operator=(const Original&) = delete;
+
+  // Copies the file to a name that is free. False when it cannot; then no copy is left.
+  bool Keep(const std::string& path) {
+    if (!file_->Size(&size_)) return false;
+    path_ = platform::FreeName(path + ".old");
+    if (path_.empty()) return false;
+    copy_ = Files().Open(path_, OpenMode::kCreateNew);
+    if (copy_ == nullptr) return false;
+    // The copy is synced and closed, so that it is known to be whole, and then opened again only to
+    // be read; on any failure it is removed.
+    if (CopyBytes(file_, 0, size_, copy_.get(), 0, &kept_) && copy_->Sync() && copy_->Close()) {
+      copy_ = Files().Open(path_, OpenMode::kRead, nullptr, Spelling::kAsGiven);
+      if (copy_ != nullptr) return true;
+    }
+    copy_ = nullptr;
+    Files().Remove(path_);
+    return false;
+  }
+
+  // Gives the file the content of the copy again, and forces it to the disk. The copy stays.
+  bool PutBack() {
+    // Only pieces that differ are written: the device may just have refused a write. A piece that
+    // the file has become too short for does not read whole, and is written too.
+    const auto restore = [this](std::span<const uint8_t> piece, uint64_t offset) {
+      const std::span<uint8_t> now = now_.Part(piece.size());
+      if (ReadWhole(file_, offset, now.data(), now.size()) && std::ranges::equal(piece, now)) {
+        return true;
+      }
+      return WriteWhole(file_, offset, piece);
+    };
+    // Resizing removes what the repair has added behind the old end.
+    return ForEachPiece(copy_.get(), 0, size_, &kept_, restore) && file_->Resize(size_) &&
+           file_->Sync();
+  }
+
+  // The name of the copy, without its directory.
+  std::string Name() const { return path_.substr(path_.find_last_of("\\/") + 1); }
+
+ private:
+  File* file_;
+  std::string path_;  // of the copy
+  std::unique_ptr<File> copy_;
+  uint64_t size_ = 0;  // of the file as it was
+  CopyBuffer kept_;    // for pieces of the copy
+  CopyBuffer now_;     // for the same pieces of the file
+};
+
+// Makes the file what its condition says. When it fails, a part of that may be written already, and
+// the caller has to put the file back. It allocates nothing of its own after the first write.
 bool Mend(File* file, const Condition& condition) {
   const RecordHeader& header = condition.header;
   const auto write = [file](uint64_t offset, std::span<const uint8_t> bytes) {
@@ -334,23 +372,63 @@
   };
   const uint64_t records_end = header.OffsetOf(header.stored);
   // A cut-off last record is padded with blanks up to its full size.
-  if (condition.end < records_end) {
-    const std::vector<uint8_t> blanks(static_cast<size_t>(records_end - condition.end), ' ');
-    if (!write(condition.end, blanks)) return false;
-  }
+  const uint64_t missing = records_end - std::min(records_end, condition.end);
+  const std::vector<uint8_t> blanks(static_cast<size_t>(missing), ' ');
+  // The header start gets today's date and the stored count.
+  std::vector<uint8_t> bytes = header.bytes;
+  const HeaderStart start = header.StartWith(Today(), header.stored);
+  std::copy(start.begin(), start.end(), bytes.begin());
+
+  if (!blanks.empty() && !write(condition.end, blanks)) return false;
   for (const uint32_t place : condition.wrong_marks) {
     if (!write(header.OffsetOf(place), {&kLiveMark, 1})) return false;
   }
-  std::vector<uint8_t> bytes = header.bytes;
-  // The header start gets today's date and the stored count.
-  const HeaderStart start = header.StartWith(Today(), header.stored);
-  std::copy(start.begin(), start.end(), bytes.begin());
   // The end mark is written first, then the header; resizing to one byte past the records removes
   // anything behind the end mark.
   return write(records_end, {&kEndMark, 1}) && write(0, bytes) && file->Resize(records_end + 1) &&
          file->Sync();
 }
 
+// Whether it is known what the file is to become: there is a usable header, with fields that fit.
+bool Mendable(const Condition& condition) {
+  return !condition.header.fields.empty() && condition.cause != kRecordStructure;
+}
+
+// Does all of a repair that changes the file, once `copy` holds it as it was: takes back a change
+// that was cut short, mends, and makes sure that the file is sound then. After any answer but
+// kSuccess, and after an exception, the file may be changed in part.
+Cause MendKept(File* file, int32_t type, const std::string& copy, Condition* condition) {
+  // Kept because the second Inspect after TakeBack resets the condition; the caller gets these
+  // findings plus the line about the mending.
+  std::vector<std::string> findings = condition->findings;
+  if (condition->half_done) {
+    CopyBuffer buffer;
+    bool kept = false;
+    if (!UndoJournal::TakeBack(file, &buffer, &kept)) return kFileWrite;
+    // The file is inspected again as the journal left it; where the repair succeeds, the findings
+    // of this pass are not reported.
+    const Cause cause = Inspect(file, type, condition);
+    if (cause != kSuccess) return cause;
+    if (!Mendable(*condition)) {
+      // Without a cause of its own, the file still is not one that opens.
+      return condition->cause == kSuccess ? kInvalidFormat : condition->cause;
+    }
+  }
+  // Made before the file is mended, so that memory cannot run out when all is done.
+  findings.push_back("mended; " + Count(condition->header.stored, "record", "records") +
+                     ". The file as it was is " + copy);
+  if (!Mend(file, *condition)) return kFileWrite;
+  // Success says that the file is sound, so it is read once more. What a repair leaves alone does
+  // not set to_mend.
+  Condition mended;
+  const Cause cause = Inspect(file, type, &mended);
+  if (cause != kSuccess) return cause;
+  if (mended.to_mend) return kFileWrite;
+  condition->findings = std::move(findings);
+  return kSuccess;
+}
+
+// Makes the file sound, or leaves it as it was.
 Cause RepairFile(int32_t type, const std::string& path, Condition* condition) {
   // Finishes what a killed program left beside, and keeps others from replacing the file.
   const std::unique_ptr<platform::ChangeLock> lock = platform::ChangeLock::Take(path);
@@ -360,34 +438,25 @@
   if (cause == kSuccess) cause = Inspect(file.get(), type, condition);
   // Nothing to mend returns the cause as inspected, without a copy.
   if (cause != kSuccess || !condition->to_mend) return cause;
-  // Kept because the second Inspect after TakeBack resets the condition; the caller gets these
-  // findings plus the line about the mending.
-  std::vector<std::string> findings = condition->findings;
-  const auto mendable = [condition] {
-    return !condition->header.fields.empty() && condition->cause != kRecordStructure;
-  };
   // Without a usable header, or with fields of no type, only a cut-short change is worth going on
   // for.
-  if (!condition->half_done && !mendable()) return condition->cause;
+  if (!condition->half_done && !Mendable(*condition)) return condition->cause;
 
   // The copy is made under the exclusive lock, before any byte is changed.
-  const std::string copy = KeepCopy(file.get(), path);
-  if (copy.empty()) return kFileCreation;
-  if (condition->half_done) {
-    CopyBuffer buffer;
-    bool kept = false;
-    if (!UndoJournal::TakeBack(file.get(), &buffer, &kept)) return kFileWrite;
-    // The file is inspected again as the journal left it; the findings of this pass are not
-    // reported.
-    cause = Inspect(file.get(), type, condition);
-    if (cause != kSuccess) return cause;
-  }
-  if (!mendable()) return condition->cause;
-  if (!Mend(file.get(), *condition)) return kFileWrite;
-  findings.push_back("mended; " + Count(condition->header.stored, "record", "records") +
-                     ". The file as it was is " + copy.substr(copy.find_last_of("\\/") + 1));
-  condition->findings = std::move(findings);
-  return kSuccess;
+  Original original(file.get());
+  if (!original.Keep(path)) return kFileCreation;
+  // Memory that runs out becomes a cause here already, so that the file is put back then too.
+  cause = Guarded(kMemoryAllocation, [&] {
+    return MendKept(file.get(), type, original.Name(), condition);
+  });
+  if (cause != kSuccess && !original.PutBack()) {
+    // In front, because a caller with little room gets only the first lines.
+    condition->findings.insert(condition->findings.begin(),
+                               "the repair failed, and the file could not be put back. "
+                               "The file as it was is " +
+                                   original.Name());
+  }
+  return cause;
 }
 
 // As many lines as there is room for.
@@ -433,6 +502,7 @@
 
 extern "C" int32_t TERVALON_CALL DB3RepairFile(int32_t type, const char* path, char* findings,
                                                int32_t size) {
-  // Mends the file after keeping a copy of it as it was.
+  // Mends the file after keeping a copy of it as it was, from which it is put back when the mending
+  // fails.
   return db3::Run(db3::RepairFile, type, path, findings, size);
 }
